The InputRef test says that a borrowed ref records the caller's shape, but it never checks the shape. It also does not check that an owned ref is not readable as borrowed, that an owned tensor can be moved out without copying its data, or that copying a borrowed ref still points at the caller's buffer. Please cover these cases, since a mix-up there would hand a run wrong input.

The comment in this test promises that a borrowed ref records the caller's pointer, shape and byte count, yet the checks read only data and nbytes. The owned half has a similar hole: it looks at is_borrowed, as_owned and the element count, but never asks as_borrowed for an answer. Every ref in the test is also const, so the non-const overload of as_owned, which input.h declares beside the const one, is not exercised here.

The shape gap matters most. With the present checks, borrowed({2, 2}, buf, sizeof(buf)) passes even if the stored shape were empty or {4}, because the pointer is still buf and nbytes is still 16. With a direct comparison against {2, 2}, either mistake fails. I also copy the borrowed ref and check its pointer and shape, because a ref that borrows must keep pointing at the caller's floats after a copy.

For the owned side I make a non-const ref over {5, 6} with shape {2}, note the address of its float storage, and move the tensor out through as_owned. Comparing only the values would not be enough, since a silent copy also yields 5 and 6. Comparing the storage address tells the two apart: HostTensor moves its vector along, so the taken tensor must report the same address. Taking the tensor is probably the reason that the non-const overload exists. The moved-from ref still holds its owned alternative, so is_borrowed stays false, and I do not read the contents of the moved-from tensor, whose state is not something to pin down.

All of this belongs in the existing Kinds test, because it concerns the same two alternatives and can reuse buf and b. Nothing in InputRef has to change: its factories already store what they are given, so these checks should hold as the code stands. I guard the pointers that I dereference on the owned side with ASSERT_NE, as the test already does for o, so that a wrong alternative ends the test instead of crashing it.

@@ -105,6 +105,19 @@
   EXPECT_FALSE(o.is_borrowed());
   ASSERT_NE(o.as_owned(), nullptr);
   EXPECT_EQ(o.as_owned()->tensor.numel(), 1u);
+  EXPECT_EQ(o.as_borrowed(), nullptr);
+
+  // A non-const owned ref lets its tensor be moved out: the taken tensor has the same storage, not
+  // a copy of it, and the ref does not turn into a borrowed one.
+  InputRef m = InputRef::owned(HostTensor::f32({5, 6}, {2}));
+  ASSERT_NE(m.as_owned(), nullptr);
+  ASSERT_NE(m.as_owned()->tensor.get_if<float>(), nullptr);
+  const float* storage = m.as_owned()->tensor.get_if<float>()->data();
+  const HostTensor taken = std::move(m.as_owned()->tensor);
+  ASSERT_NE(taken.get_if<float>(), nullptr);
+  EXPECT_EQ(taken.get_if<float>()->data(), storage);
+  EXPECT_EQ(taken.shape, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(m.is_borrowed());
 
   // A borrowed ref records the caller's pointer, shape and byte count (4 floats, 16 bytes), and
   // as_owned gives null for it.
@@ -113,7 +126,14 @@
   EXPECT_TRUE(b.is_borrowed());
   EXPECT_EQ(b.as_borrowed()->data, buf);
   EXPECT_EQ(b.as_borrowed()->nbytes, 16u);
+  EXPECT_EQ(b.as_borrowed()->shape, (std::vector<std::size_t>{2, 2}));
   EXPECT_EQ(b.as_owned(), nullptr);
+
+  // Copying a borrowed ref copies the pointer, so the copy still reads the caller's buffer.
+  const InputRef c = b;
+  ASSERT_NE(c.as_borrowed(), nullptr);
+  EXPECT_EQ(c.as_borrowed()->data, buf);
+  EXPECT_EQ(c.as_borrowed()->shape, b.as_borrowed()->shape);
 }
 
 }  // namespace
